The section map tests compare lists of drawing steps, but they stop before the steps reach an image. A mistake in carrying out the steps would therefore go unnoticed: a wrong image, a wrong order, pixels changed outside the target, or a cleared range showing a squeezed background. Please check the painted pixels as well, for single steps, for the partial ZIP example, for the one-bar progress with a redrawn background, and for a paint of parts that follows the one bar. The checks should not depend on the look of any colour scheme, and the existing expectations must stay.

The head comment says that the state of a download becomes an ordered list of drawing steps, so that the geometry is tested without painting. That is a good way to test the planning, because a list of rectangles compares exactly. It leaves the second half of the work open, though. SectionMap.h also declares PaintSectionMap, which carries out the steps on a canvas of the map's size, and the tests here never call it.

The gap matters because a step carries meaning that a list comparison cannot check. In TSectionMapDraw, the Unscaled flag says that the background is shown as the whole map shows it and is copied into Target only. The ZIP test expects such a step from column 20 to column 40. It proves that the flag is set in the list, but not that the flag has any effect on a pixel.

Take that step as an example. Suppose the painter ignored Unscaled and stretched the background over the target instead. The present comparison of SectionMapDraws with expected would still pass, since the list is the same. With a background that changes colour at column 51 of 102, the stretched copy would change colour in the middle of the target, at about column 30. A check that columns 21 to 40 all have the left colour then fails.

The images of the schemes are the obvious thing to paint with, but I do not want them here. Their pixels depend on artwork, so an expected value would either be copied from the files or be vague. TSectionMapImages is a plain struct with public QImage members, and PaintSectionMap takes it as an argument. I can therefore hand it images of plain colours and leave the shared scheme state alone.

Each image gets its own colour, so a pixel tells which image it came from. The background is the exception, with black up to column 50 and white from column 51, because a single colour could not tell a copy in place from a stretched one. It has the size of the map, 102 by 18, so a whole background step maps it one to one. The done and skipped images are only 4 pixels wide, which means that a bar of 20 columns is covered only if the image really is stretched.

A fifth colour fills the canvas before the first paint. Without it I could not tell a pixel that was left alone from one that was painted with the background. This is important because a paint may contain no background step at all, and then the earlier content of the canvas has to survive around the new bar.

For the comparison I prefer a helper that checks a span of columns over rows 1 to 16, the rows that the bars cover. It uses the same convention as draw, where the right edge lies just outside. It uses ASSERT_EQ, so a wrong span gives one failure with its first bad pixel instead of hundreds. Comparing against a complete expected QImage would also work, but the failure message would say little about where the difference is.

The direct test of the painter starts with one done step from column 51 to column 71 on an untouched canvas. Columns 0 to 50 and 71 to 101 must keep the canvas colour, and so must rows 0 and 17 at column 60. Next come a skipped step from 61 to 81 and a done step from 71 to 91 in one list. The later step has to win where they overlap, so columns 61 to 70 show skipped and columns 71 to 90 show done.

The same test then paints the background twice. The first step stretches it over columns 0 to 39, which puts its change of colour at column 20. I check only columns 0 to 14 and 25 to 39, because the exact pixel of the change could depend on how the scaling filters. The second step is marked Unscaled and covers columns 20 to 39. These must turn to the left colour, although the stretched copy has just made most of them white.

In the ZIP test I paint a whole background and then the expected list. The result is easy to state: columns 1 to 20 are skipped, 21 to 40 show the background, 41 to 60 are skipped, and the rest is the right half of the background. The done bar from 21 to 31 is in the list but disappears under the clearing step that follows it. This makes the order of that list visible in the pixels.

The one-bar test already notes that its background is 101 pixels wide on a map of 102. Painted, this means that the bar fills columns 1 to 25 and that column 101 keeps what was there before. The background is squeezed by one pixel here, so I leave a margin around its middle and check columns 26 to 44 and 60 to 100. The expected list becomes a local variable, so the comparison and the painting use the same steps.

The last scenario concerns the plainBar flag over two paints of the same canvas. With 500,000 of a million bytes and only an open-ended part, SectionMapDraws gives the one bar from column 1 to 51. The next paint has a part from 500,000 with its position at 700,000, which is a bar from 51 to 71. If the background were not redrawn first, columns 1 to 50 would still be green. The check that they are black again states what the flag is for.

I build these states with mapOf and the same round numbers, so no new arithmetic is needed: one inner pixel still stands for 10,000 bytes. The new tests go before the scheme test, because the head comment calls that one the last and says that it returns to scheme 0. That stays true. The sentence about testing without painting needs an addition, since some tests now paint.

The only new include is QPainter, from the Qt library that already provides QImage and QRect here. Painting goes to a QImage, so no window is involved. The QPainter lives inside a small helper and ends when that helper returns, so the canvas is read only after painting is finished. The list comparisons remain beside the pixel checks, and when one fails, it shows whether the planning or the painting is at fault.

@@ -1,12 +1,15 @@
 /*
  * Checks how the state of a download becomes an ordered list of drawing steps, so the geometry of
- * the map is tested without painting. A small builder makes the state for a fixed map size, and
+ * the map is tested without painting. Some tests then paint the steps with images of plain colours
+ * and check the pixels. A small builder makes the state for a fixed map size, and
  * another writes the expected steps from their edges. The plainBar flag passes from one paint to
  * the next: a paint that drew the single bar leaves it true, and the next paint of parts then
  * begins with the background. The last test loads the real images of the schemes, which are shared
  * state, and returns to scheme 0 at the end.
  */
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 #include "dialogs/SectionMap.h"
 
@@ -40,6 +43,44 @@
 }
 
 const TSectionMapDraw wholeBackground = draw(Image::Background, 0, 0, 102, 18);
+
+// Each image has its own colour, so a painted pixel tells where it came from. The background changes
+// colour at column 51, which tells a copy in place from a stretched one.
+constexpr QRgb untouched = qRgb(255, 0, 255);
+constexpr QRgb backgroundLeft = qRgb(0, 0, 0);
+constexpr QRgb backgroundRight = qRgb(255, 255, 255);
+constexpr QRgb doneColour = qRgb(0, 255, 0);
+constexpr QRgb skippedColour = qRgb(255, 0, 0);
+
+QImage filled(const QSize &size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+void paint(QImage &canvas, const QList<TSectionMapDraw> &draws)
+{
+    TSectionMapImages images;
+    images.Background = filled(QSize(102, 18), backgroundLeft);
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 51; x < 102; ++x)
+            images.Background.setPixel(x, y, backgroundRight);
+    }
+    images.Done = filled(QSize(4, 16), doneColour);
+    images.Skipped = filled(QSize(4, 16), skippedColour);
+    QPainter painter(&canvas);
+    PaintSectionMap(painter, draws, images);
+}
+
+// Checks the rows of the bars, 1 to 16. As in draw(), right lies just outside.
+void expectColumns(const QImage &canvas, int left, int right, QRgb colour)
+{
+    for (int y = 1; y < 17; ++y) {
+        for (int x = left; x < right; ++x)
+            ASSERT_EQ(canvas.pixel(x, y), colour) << "at column " << x << ", row " << y;
+    }
+}
 
 } // namespace
 
@@ -106,6 +147,15 @@
         draw(Image::Skipped, 41, 1, 61, 17),
     };
     EXPECT_EQ(SectionMapDraws(state, false, plainBar), expected);
+
+    // On the canvas the clearing step hides the done bar that was drawn before it.
+    QImage canvas = filled(QSize(102, 18), untouched);
+    paint(canvas, {wholeBackground});
+    paint(canvas, expected);
+    expectColumns(canvas, 1, 21, skippedColour);
+    expectColumns(canvas, 21, 41, backgroundLeft);
+    expectColumns(canvas, 41, 61, skippedColour);
+    expectColumns(canvas, 61, 102, backgroundRight);
 }
 
 TEST(SectionMap, OneBarRedrawsTheBackgroundOnlyWhenTheTotalChanged)
@@ -114,14 +164,64 @@
     bool plainBar = false;
     // The background here is 101 pixels wide, not the 102 of the map of parts. The bar ends at 1 +
     // 25 = 26.
-    EXPECT_EQ(PlainProgressDraws(state, true, plainBar),
-              (QList<TSectionMapDraw>{draw(Image::Background, 0, 0, 101, 18), draw(Image::Done, 1, 1, 26, 17)}));
+    const QList<TSectionMapDraw> expected = {draw(Image::Background, 0, 0, 101, 18),
+                                             draw(Image::Done, 1, 1, 26, 17)};
+    EXPECT_EQ(PlainProgressDraws(state, true, plainBar), expected);
     EXPECT_TRUE(plainBar);
+    // The background is squeezed by one pixel, so the columns around its middle are left out. The
+    // last column of the map keeps what it had.
+    QImage canvas = filled(QSize(102, 18), untouched);
+    paint(canvas, expected);
+    expectColumns(canvas, 1, 26, doneColour);
+    expectColumns(canvas, 26, 45, backgroundLeft);
+    expectColumns(canvas, 60, 101, backgroundRight);
+    expectColumns(canvas, 101, 102, untouched);
     plainBar = false;
     // With nothing downloaded and no redraw asked for, there is nothing to draw and plainBar stays
     // false.
     EXPECT_EQ(PlainProgressDraws(mapOf(million, 0, {}), false, plainBar), QList<TSectionMapDraw>{});
     EXPECT_FALSE(plainBar);
+}
+
+TEST(SectionMap, PaintingFollowsTheOrderOfTheStepsAndStaysInsideTheirTargets)
+{
+    QImage canvas = filled(QSize(102, 18), untouched);
+    paint(canvas, {draw(Image::Done, 51, 1, 71, 17)});
+    expectColumns(canvas, 0, 51, untouched);
+    expectColumns(canvas, 51, 71, doneColour);
+    expectColumns(canvas, 71, 102, untouched);
+    EXPECT_EQ(canvas.pixel(60, 0), untouched);
+    EXPECT_EQ(canvas.pixel(60, 17), untouched);
+
+    // The two steps overlap from 71 to 81, where the later one has to win.
+    paint(canvas, {draw(Image::Skipped, 61, 1, 81, 17), draw(Image::Done, 71, 1, 91, 17)});
+    expectColumns(canvas, 51, 61, doneColour);
+    expectColumns(canvas, 61, 71, skippedColour);
+    expectColumns(canvas, 71, 91, doneColour);
+    expectColumns(canvas, 91, 102, untouched);
+
+    // Stretched over 40 columns the background changes colour at 20; unscaled it does so at 51.
+    paint(canvas, {draw(Image::Background, 0, 0, 40, 18)});
+    expectColumns(canvas, 0, 15, backgroundLeft);
+    expectColumns(canvas, 25, 40, backgroundRight);
+    paint(canvas, {draw(Image::Background, 20, 0, 40, 18, true)});
+    expectColumns(canvas, 20, 40, backgroundLeft);
+    expectColumns(canvas, 40, 51, untouched);
+}
+
+TEST(SectionMap, PartsPaintedAfterTheOneBarLeaveNothingOfIt)
+{
+    QImage canvas = filled(QSize(102, 18), untouched);
+    paint(canvas, {wholeBackground});
+    bool plainBar = false;
+    paint(canvas, SectionMapDraws(mapOf(million, 500000, {{0, TPart{0, 300000, OpenEnd, 0}}}), false, plainBar));
+    expectColumns(canvas, 1, 51, doneColour);
+    expectColumns(canvas, 51, 102, backgroundRight);
+    // The flag that the first paint left makes the second one begin with the background.
+    paint(canvas, SectionMapDraws(mapOf(million, 500000, {{1, TPart{500000, 700000, million, 0}}}), false, plainBar));
+    expectColumns(canvas, 0, 51, backgroundLeft);
+    expectColumns(canvas, 51, 71, doneColour);
+    expectColumns(canvas, 71, 102, backgroundRight);
 }
 
 TEST(SectionMap, EverySchemeKeepsTheMapsGeometryAndAnUnknownOneChangesNothing)
